The bouncing ball test compares captured frames only where the ball turns, on the frames next to some of those turns, and on the first frame. The long stretches in between are not checked, so a ball that drifts, pauses or leaves a trail in mid-flight would still pass if it reached the turns on time. Please also check pairs of consecutive mid-flight frames on each straight stretch of the path up to frame 136. Keep the positions already written out in the test as the fixed reference, and keep comparing those frames as strictly as today.

The test for the ball's extreme positions holds a table of frame numbers with an x and a y, runs the part once with those frames written, and compares each captured frame with the plasma plus the ball at the tabled place. The table has frames 1, 37, 38, 39, 68, 69, 76, 77, 114, 136 and 137. These are the first frame, the turns, and some neighbours of the turns.

That choice leaves wide gaps. Nothing is compared between frames 1 and 37, between 39 and 68, between 77 and 114, or between 114 and 136. The comment above the table says that x runs 6, 10 and so on up to 274, which implies a steady step of 4, but the comparisons confirm that step only close to some of the turns. If the ball stood still for one frame in mid-flight and jumped 8 on the next, it would reach each turn on time and the test would pass.

The simplest extension would be more rows in the table, with positions worked out by hand. I decide against it, because those rows would only repeat an arithmetic rule that the comment already states, and a slip in one of them would look like a fault in the part. The motion is regular, so the expected place of the ball can be computed from the frame number. I put that into ball_coordinate, which takes the far limit of one axis and the frame number, and call it once for x and once for y.

The rule is a triangle wave. From the low limit 2 to the far limit 274 there are 68 steps of 4, so x repeats every 136 frames. From 2 to 154 there are 38 steps, so y repeats every 76 frames. Taking the frame number modulo the period and using the smaller of that phase and its distance to the end of the period gives the number of steps away from 2. Each limit is then held for exactly one frame, which agrees with the table: x is 274 on frame 68 and 270 on frame 69.

A computed expectation can itself be wrong, so the tabled numbers must keep their role. In the existing test I compare the computed x and y with the literal values for every row before any frame is captured and compared. For frame 114, x has phase 114, which is 22 steps from the end of its period, so x is 90. The phase of y is 38, so y is 154. Both match the row {114, 90, 154}. Because the rows agree with the rule, comparing the captured frames at the computed places is as strict as comparing them at the tabled ones.

For the frames in between I take two consecutive frames from each straight stretch: 19 and 20, 53 and 54, 72 and 73, 95 and 96, 125 and 126. On these stretches the ball travels right and down, right and up, left and up, left and down, and left and up again. A pair shows the step and its direction directly, which a single frame would not do. All ten frames lie below 137, which the existing test already captures, so I do not rely on the part running any longer than it is already asked to.

Frame 53 shows the difference. Today it is not captured at all, so whatever the part draws there goes unnoticed. Under the new test x is 2 plus 53 steps of 4, which is 214. The phase of y is 53, which is 23 steps from the end of its period, so y is 94. Frame 54 then has to show the ball at (218, 90). A ball that paused on frame 54 would still be at (214, 94), and first_difference would report where the two images part.

Both tests need the same sequence of reading the ball picture, running the part and comparing whole frames, so I move it into expect_ball_on_path. It keeps the trace with the frame number, so a failure still says which frame is wrong. It also keeps the comparison of the complete image, so a trail left behind the ball on one of the mid-flight frames fails too. The ball picture is then read inside that function, and the extreme positions test no longer needs its own copy.

The function that builds the expected image stays as it is. It still takes an explicit x and y and still cuts the ball at the right and bottom edges, and the callers now pass computed values. The comment at the top of the file describes the ball only at its extreme positions, so it has to mention the stretches between them as well. The second test costs one more run of the part, which seems a fair price for keeping a failure at a turn apart from a failure in mid-flight.

@@ -1,5 +1,6 @@
 // The plasma with the bouncing ball as captured: the first frame's plasma, the ball added at
-// its extreme positions on the frames they fall on, and the palette.
+// its extreme positions on the frames they fall on and on its way between them, and the
+// palette.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace {
 
 const plasma_settings red_plasma = {3, 4, 0x7F, 2};
+
+// The ball's corner moves by 4 a frame in x and in y, between 2 and a far limit of each.
+const int ball_step = 4;
+const int ball_low = 2;
+const int ball_high_x = 274;
+const int ball_high_y = 154;
+
+// The corner's x or y on frame n (from 1), given its far limit: 6 on frame 1, up to the
+// limit, back down to 2 and up again, each limit held for a single frame.
+int ball_coordinate(int high, int n)
+{
+    const int steps = (high - ball_low) / ball_step;
+    const int phase = n % (2 * steps);
+    return ball_low + ball_step * std::min(phase, 2 * steps - phase);
+}
 
 // The plasma of frame n with the ball picture's corner (0, 0)..(x1, y1) added at (x, y),
 // cut at the frame's right and bottom edges.
@@ -23,6 +39,19 @@
     return frame;
 }
 
+// Runs the part once and compares the frames given with the ball on its path over the plasma.
+void expect_ball_on_path(const std::vector<int>& frames)
+{
+    const source_picture ball = read_source_picture("parts/red_ball.pcx");
+    const part_run part = run_part("plasma_bouncing_sprite", frames);
+    for (int n : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const std::vector<uint8_t> expected =
+            expected_frame(ball, n, ball_coordinate(ball_high_x, n), ball_coordinate(ball_high_y, n));
+        EXPECT_EQ(first_difference(part.loop_frame(n), expected), "");
+    }
+}
+
 }  // namespace
 
 TEST(plasma_bouncing_sprite, first_frame_plasma_beside_the_ball)
@@ -35,7 +64,6 @@
 
 TEST(plasma_bouncing_sprite, ball_is_added_at_its_extreme_positions_on_the_frames_named)
 {
-    const source_picture ball = read_source_picture("parts/red_ball.pcx");
     struct position {
         int frame, x, y;
     };
@@ -45,13 +73,20 @@
                                   {68, 274, 34},  {69, 270, 30},  {76, 242, 2},   {77, 238, 6},
                                   {114, 90, 154}, {136, 2, 66},   {137, 6, 62}};
     std::vector<int> frames;
-    for (const position& p : positions)
-        frames.push_back(p.frame);
-    const part_run part = run_part("plasma_bouncing_sprite", frames);
     for (const position& p : positions) {
         SCOPED_TRACE("frame " + std::to_string(p.frame));
-        EXPECT_EQ(first_difference(part.loop_frame(p.frame), expected_frame(ball, p.frame, p.x, p.y)), "");
+        EXPECT_EQ(ball_coordinate(ball_high_x, p.frame), p.x);
+        EXPECT_EQ(ball_coordinate(ball_high_y, p.frame), p.y);
+        frames.push_back(p.frame);
     }
+    expect_ball_on_path(frames);
+}
+
+TEST(plasma_bouncing_sprite, ball_moves_evenly_between_its_extreme_positions)
+{
+    // Two frames running from each straight stretch: right and down, right and up, left and
+    // up, left and down, left and up again.
+    expect_ball_on_path({19, 20, 53, 54, 72, 73, 95, 96, 125, 126});
 }
 
 TEST(plasma_bouncing_sprite, palette_red_ramp_then_a_bright_highlight_above_127)
